When nginx fails to start, the ServedTree exception carries only the error log, so it does not tell whether the process exited at once, died from a signal or never accepted a connection. The message should say which, and still make sense when no log was written.

The start-up loop already notices a child that ended early: waitpid with WNOHANG returns its pid and the loop stops. The status pointer it passes is nullptr, though, so the reason is dropped there. An early exit and 500 failed attempts then reach the same throw, whose text is "nginx did not start: " followed by the error log. That log is weakest where help is most needed: if execl fails, the child calls _exit(127) before nginx has run, so nginx has written nothing to it.

I keep the status and turn it into words where the loop stops, because that is the only place where it is available. An empty ending then means the child is still running, and this also decides whether to send SIGKILL. At present kill and the second waitpid run even after the loop has reaped the child, when the pid no longer belongs to it. Collecting the status from the last waitpid instead would not work: for an early exit the child is already gone, and for a timeout it would only report our own SIGKILL.

With a failed execl, the present message has no explanation of its own after "nginx did not start: ". The new one is "nginx did not start: it exited with status 127; error log: none". If nginx runs but exits with status 1 over a bad configuration, the message names status 1 and then gives the log as before. A child that stays alive without listening is reported as having accepted no connection in time, and it is still killed and reaped before the throw.

I check that the log exists before reading it, so the message does not depend on how ReadFileBytes treats a missing file. The opening words stay the same, but the text between them and the log is new, so anything that compares the full message would notice; the publishing tests probably just let the exception surface. A test should pin down the status 127 case, and the comment at the top of the file has to mention the ending too.

@@ -1,9 +1,9 @@
 /*
  * Runs nginx as a child process with the repository's update-server configuration, filled in with
  * a private prefix folder, a free loopback port and the given root. The constructor returns only
- * once the port accepts a connection, and otherwise kills the child and throws with nginx's error
- * log. The destructor stops the process and removes the prefix. HttpGet makes one fresh loopback
- * connection per request and splits the reply into status, head and body.
+ * once the port accepts a connection, and otherwise kills a child still running and throws with its
+ * ending and error log. The destructor stops the process and removes the prefix. HttpGet makes one
+ * fresh loopback connection per request and splits the reply into status, head and body.
  */
 #include "served_tree.hpp"
 
@@ -69,6 +69,7 @@
     execl(nginx.c_str(), nginx.c_str(), "-e", log.c_str(), "-p", prefix_.c_str(), "-c", confPath.c_str(), nullptr);
     _exit(127);
   }
+  std::string ending;  // how the child ended by itself; "" while it runs
   // Up to 500 attempts 10 ms apart, about 5 s. pid_ is set only on success, so the destructor
   // signals only a server that did start.
   for (int i = 0; i < 500; ++i) {
@@ -78,13 +79,23 @@
       return;
     }
     // A child that has already exited will never listen, so waiting stops early.
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGKILL);
-  // The child is reaped before the throw, so no zombie outlives the failed start.
-  waitpid(child, nullptr, 0);
-  throw std::runtime_error("nginx did not start: " + ReadFileBytes(log));
+  if (ending.empty()) {
+    ending = "accepted no connection in time";
+    kill(child, SIGKILL);
+    // The child is reaped before the throw, so no zombie outlives the failed start.
+    waitpid(child, nullptr, 0);
+  }
+  // A child whose exec failed never wrote a log.
+  const std::string logged = std::filesystem::exists(log) ? ReadFileBytes(log) : "none";
+  throw std::runtime_error("nginx did not start: it " + ending + "; error log: " + logged);
 }
 
 ServedTree::~ServedTree() {
